The operator table in the "no meaning for a type" test is hard to review. It repeats the same few failure patterns beside form after form, so you cannot easily see which operators behave alike, or that `%=` rejects a Double while `%` accepts one. The loop below it mixes spelling out formulas with checking them, and the allocation test writes its evaluate-and-pop step twice. Please remove this repetition so that each failure pattern stands once with the forms it applies to. Every operator form must still be checked against every type with the same expected result.

The operator test holds a table called `rows`, in which every entry pairs a form such as `X *= Y` with a seven-character string that says for which types the form must fail. There are 37 forms but only seven distinct strings. `....FFF` is written twelve times and `...F.FF` eleven times, and the entries follow the order of the operators rather than their behaviour. To learn which operators a Double rejects, a reader has to compare the fourth character of 37 strings.

That layout also hides the exceptions, which are the interesting part. `X %= Y` has `...FFFF` while `X % Y` has `....FFF`, so a Double is accepted by the plain remainder but refused by the assigning one. `X - Y` has `....FF.` while `X -= Y` has `....FFF`, so two dates can be subtracted but not with the assigning form. In the present table these look like possible typing slips among many similar strings.

I turn the table around: each distinct failure string stands once, followed by the list of forms that share it. The seven strings become seven groups, and the two one-form groups, for `X - Y` and `X %= Y`, stand out by themselves. I put a short comment at the `X %= Y` group, because the difference from `%` is the one most likely to be taken for a mistake. An alternative is to name the repeated strings with constants, but then the entries would still be scattered and the reader would have to look up each name.

For the list I use a `std::vector<const wchar_t*>` inside the same kind of local unnamed struct. The fixture already includes `<vector>` and uses it for opcodes, so no new include is needed. The lists have very different lengths, from one form to twelve, so a fixed-size array would need a terminator or a count that someone has to maintain. The vectors take their memory from the ordinary C++ heap rather than from the library's allocation functions, and this test counts no allocations anyway.

The loop under the table does two jobs. It replaces `X` and `Y` character by character with the operands of the current column, and then it checks the status. With the groups it needs one more level of nesting, so keeping the substitution inline would make it harder to follow. I move the substitution into a small function, `fill_in`, which takes the form and the two operand names. The check itself keeps its shape and still expects `ZOR_E_UNEXPECTED` for an `F` and 0 otherwise.

Take the form `X - Y` in the String column, which has index 5. The present lines build `s - s2`, read character 5 of `....FF.`, find `F` and expect `ZOR_E_UNEXPECTED`. The new lines build the same text through `fill_in` and read the same character from the group's string, so the expectation is the same. In the Date column, index 6, both read a dot for `dt - dt2` and expect 0. For `X %= Y` in the Double column both build `d %= d2` and expect the failure.

Grouping does change the order in which the forms run within a column, and the assigning forms and the increments write to X, so this needs care. No form assigns to Y, and the right operands are set to nonzero values before the loop, so a division or remainder still cannot fail because of a zero. The shifts always go by 1, which is in range whatever X holds. `X = Y` remains the first form of each column, so X still starts from Y's value. The expected statuses therefore depend on the type alone, as before.

The allocation test has a similar repetition on a smaller scale. It evaluates the compiled formula, requires status 0 and pops the result, once before the request count is taken and again in the loop of 1000 runs. Both places have to do exactly the same thing, because the test relies on the first run bringing the stack to the depth that the later runs need. I give that step one name, `run_and_pop`, so that the two cannot drift apart.

`run_and_pop` takes an `Expr&`, since it needs only the context and the start index `first` from the last compile. It keeps `REQUIRE` rather than `CHECK`, so a failing evaluation still ends the test case at once. It requests nothing from the library's heap beyond what the evaluation itself requests, so the comparison of request counts means the same as now.

Two comments refer to the table by its rows, the one over the operand pairs and the one over the loop, and both have to speak of groups instead. No new case is called for, since the cases themselves already pin down the behaviour. What has to be verified is that nothing is lost in the regrouping: the groups hold 7, 2, 1, 12, 1, 11 and 3 forms, which makes 37, and each form keeps the string it has today.

@@ -2,6 +2,24 @@
 // number types; these cases hold what they leave out.
 #include "alloc_check.h"
 #include "expr_fixture.h"
+
+namespace {
+// The formula `form` with the operands x and y put in for its letters X and Y.
+std::wstring fill_in(const wchar_t* form, const wchar_t* x, const wchar_t* y)
+{
+    std::wstring text;
+    for (; *form; ++form)
+        text += *form == L'X' ? x : *form == L'Y' ? y : std::wstring(1, *form);
+    return text;
+}
+
+// Runs the formula compiled last, which must succeed, and pops its result.
+void run_and_pop(Expr& e)
+{
+    REQUIRE(ExprEvaluate(e, e.first, 0) == 0);
+    ExprPopResult(e);
+}
+}
 
 TEST_CASE("integers wrap in their own width; bit fields are two words, converted by their bits")
 {
@@ -35,20 +53,20 @@
 
 TEST_CASE("an operator that has no meaning for a type fails at run time")
 {
+    // The forms that fail for the same types stand in one group.
     // Columns: Char Long ULong Double BitField String Date; F marks a failure.
-    static const struct { const wchar_t* form; const char* fails; } rows[] = {
-        {L"X = Y", "......."},  {L"X *= Y", "....FFF"}, {L"X /= Y", "....FFF"},  {L"X %= Y", "...FFFF"},
-        {L"X += Y", "....F.."}, {L"X -= Y", "....FFF"}, {L"X <<= 1", "...F.FF"}, {L"X >>= 1", "...F.FF"},
-        {L"X &= Y", "...F.FF"}, {L"X ^= Y", "...F.FF"}, {L"X |= Y", "...F.FF"},  {L"X || Y", ".....FF"},
-        {L"X && Y", ".....FF"}, {L"X | Y", "...F.FF"},  {L"X ^ Y", "...F.FF"},   {L"X & Y", "...F.FF"},
-        {L"X == Y", "......."}, {L"X != Y", "......."}, {L"X < Y", "......."},   {L"X > Y", "......."},
-        {L"X <= Y", "......."}, {L"X >= Y", "......."}, {L"X << 1", "...F.FF"},  {L"X >> 1", "...F.FF"},
-        {L"X + Y", "....F.."},  {L"X - Y", "....FF."},  {L"X * Y", "....FFF"},   {L"X / Y", "....FFF"},
-        {L"X % Y", "....FFF"},  {L"++X", "....FFF"},    {L"--X", "....FFF"},     {L"+X", "....FFF"},
-        {L"-X", "....FFF"},     {L"!X", ".....FF"},     {L"~X", "...F.FF"},      {L"X++", "....FFF"},
-        {L"X--", "....FFF"},
+    static const struct { const char* fails; std::vector<const wchar_t*> forms; } groups[] = {
+        {".......", {L"X = Y", L"X == Y", L"X != Y", L"X < Y", L"X > Y", L"X <= Y", L"X >= Y"}},
+        {"....F..", {L"X += Y", L"X + Y"}},
+        {"....FF.", {L"X - Y"}},
+        {"....FFF", {L"X *= Y", L"X /= Y", L"X -= Y", L"X * Y", L"X / Y", L"X % Y",
+                     L"++X", L"--X", L"+X", L"-X", L"X++", L"X--"}},
+        {"...FFFF", {L"X %= Y"}},  // unlike %, it refuses a Double
+        {"...F.FF", {L"X <<= 1", L"X >>= 1", L"X &= Y", L"X ^= Y", L"X |= Y",
+                     L"X << 1", L"X >> 1", L"X & Y", L"X ^ Y", L"X | Y", L"~X"}},
+        {".....FF", {L"X || Y", L"X && Y", L"!X"}},
     };
-    // Each column's X and Y operands, in the same column order as the rows' fail strings.
+    // Each column's X and Y operands, in the same column order as the groups' fail strings.
     static const wchar_t* const pairs[7][2] = {{L"ch", L"ch2"}, {L"a", L"b"},     {L"u", L"u2"}, {L"d", L"d2"},
                                                {L"bf", L"bf2"}, {L"s", L"s2"}, {L"dt", L"dt2"}};
     Sheet e;
@@ -57,15 +75,14 @@
     e.ch2 = 2, e.b = 2, e.u2 = 2, e.d2 = 2.0;  // divisors
     TSSetStr(&e.s, L"x"), TSSetStr(&e.s2, L"y");
     TDSetTime(&e.dt, 2020, 1, 2, 0, 0, 0, 0), TDSetTime(&e.dt2, 1, 1, 1, 0, 0, 0, 0);
-    // Every form is rewritten per column and must fail with ZOR_E_UNEXPECTED exactly where its row
-    // has F. For example, "s - s2" fails but "dt - dt2" does not.
+    // Every form is filled in per column and must fail with ZOR_E_UNEXPECTED exactly where its
+    // group has F. For example, "s - s2" fails but "dt - dt2" does not.
     for (int col = 0; col < 7; ++col)
-        for (const auto& row : rows) {
-            std::wstring text;
-            for (const wchar_t* p = row.form; *p; ++p)
-                text += *p == L'X' ? pairs[col][0] : *p == L'Y' ? pairs[col][1] : std::wstring(1, *p);
-            CHECK(e.eval(text.c_str()) == (row.fails[col] == 'F' ? ZOR_E_UNEXPECTED : 0));
-        }
+        for (const auto& group : groups)
+            for (const wchar_t* form : group.forms) {
+                const std::wstring text = fill_in(form, pairs[col][0], pairs[col][1]);
+                CHECK(e.eval(text.c_str()) == (group.fails[col] == 'F' ? ZOR_E_UNEXPECTED : 0));
+            }
     // Dereference, address-of and member access compile but fail with ZOR_E_NOTIMPL, even inside a
     // larger formula.
     for (const wchar_t* text : {L"*a", L"&a", L"a.a", L"a->a", L"1 + *a"})
@@ -136,13 +153,11 @@
     REQUIRE(e.compile(L"d = (a * 3 + u) / 2.5 - la[a & 3] % 7 + (ch << 2) + !d") == 0);
     // The first evaluation grows the stack to its needed depth. Popping each result keeps the
     // depth the same, so the later runs must request no memory.
-    REQUIRE(ExprEvaluate(e, e.first, 0) == 0);
-    ExprPopResult(e);
+    run_and_pop(e);
     const long requests = zor_alloc_probe::requests();
     for (int i = 0; i < 1000; ++i) {
         e.a = i, e.u = uint32_t(i * 7), e.ch = uint16_t(i);
-        REQUIRE(ExprEvaluate(e, e.first, 0) == 0);
-        ExprPopResult(e);
+        run_and_pop(e);
     }
     CHECK(zor_alloc_probe::requests() == requests);
 }
